Signing a request creates many short-lived strings. In `signatureForURL`, every parameter name is copied to find its sort position, even when it is already plain lower case. The URL, every name and every value are encoded into strings of their own and then copied into the signed text, and string values are copied once more before that. `signParameters` adds similar copies around the URL and the POST/PUT query. This runs for each request without a user token and each metrics request, so please cut these avoidable copies. Signatures, parameter order, paths and returned parameters must stay byte for byte the same.

The signed text has a simple shape: the method, the encoded URL, then an ampersand, a name, an equals sign and a value for each parameter in case-insensitive name order. The present code produces it correctly, but it goes through a lot of intermediate strings. `encoded` returns a fresh `std::string` for the URL, for every name and for every value, and each of those is appended to `base` and thrown away. The number of temporaries therefore grows with the number of parameters.

String values cost one copy more than they appear to. The conditional expression that picks between `*text` and `entry->second.description()` has an lvalue `std::string` on one side and a temporary on the other, so its result is a temporary in both cases. A string value is copied in full just so that it can be passed to `encoded`, which only takes a `std::string_view`. Splitting the choice into two branches removes that copy, and `description()` is then the only temporary left, for values that really need one.

The sort has its own overhead. `lowerCased` always returns a new string, so a name such as `limit`, which is its own lower case, is still copied into the `Named` record. Names that are not valid UTF-8 are copied too, because the function returns `std::string(text)` for them. In both cases the copy has the same bytes as the entry's name, which stays alive in `signedSet` for the whole call.

I want the lower-case form to exist only when it can differ. `lowerCased` becomes a function returning `std::optional<std::string>`, where an absent result means that the name sorts as it is written. A small helper, `lowerCasePrefixLength`, finds how much of the start is ASCII without a capital letter. If that is the whole name, there is nothing to lower. Otherwise the prefix is appended in one go and the existing loop continues from there.

A tempting shortcut is to keep a `std::string_view` in `Named` that points either at the entry or at an owned string in the same record. That would be wrong: `std::sort` moves the records, and a short string usually keeps its characters inside the object, so the view would be left pointing at the old place. Asking for the view on demand through `sortName()` avoids the problem, because it is computed from wherever the record is at that moment.

Another option is to lower the names lazily inside the comparison, with no stored form at all. I reject it because each name takes part in several comparisons, so accented names would go through `towlower_l` repeatedly, and comparing a valid name with an invalid one would still require the lowered bytes. Computing the form once per name, and only when needed, is simpler and keeps the order easy to reason about.

The order itself must not move, because it is part of what is signed. `caseInsensitiveLess` still compares the lower-case forms first and falls back to the names as written when they are equal. Comparing two `std::string_view` values uses the same byte order as comparing two `std::string` values. An invalid name, which used to be represented by a copy of itself, is now represented by itself, so it lands in the same position. The same holds when the UTF-8 locale cannot be opened and a name has non-ASCII bytes.

For the encoding I replace `encoded` with `appendEncoded`, which writes straight into the string being built through `detail::appendPercentEncoded`. The present `detail::percentEncoded` is only a wrapper that calls that same function on an empty string, with the same character set passed in, so the bytes cannot differ. That matters more than the saving: the signature has to cover exactly what the query and the form body send.

Since `base` is now the only destination, it makes sense to reserve room for it up front. The loop that fills `entries` can add up the lengths as it goes: the name, two separators, and the value. For a string value the length is known. For other values I count 20 characters, which is enough for any 64-bit integer, rather than calling `description()` twice. Percent escapes can make the text longer than this, and in that case the string simply grows as it does now, so the figure only has to be reasonable and does not affect the result.

Take the URL `u`, method GET and the parameters `limit` = 20 and `Q` = `a b`. The present code makes lower-case copies `limit` and `q`, a copy of `a b`, the description `20` and five encoded temporaries, and ends with `GET&u&limit=20&Q=a%20b`. The new code makes only the lower-case `q` and the description `20`, reserves 38 characters and writes the same 22-character text. It still needs that `q`: by raw bytes `Q` would sort before `limit`.

In `signParameters` there are three smaller copies of the same nature. `signedURL` is a copy of `absoluteString()`, although `resolved` outlives every use of it, so a view is enough, with an empty view when no URL resolves. The parameters gain up to three entries after being copied, so reserving that room once saves a small set from growing step by step. The reservation comes after the early return, so a request that is not signed does not pay for it.

The POST and PUT branch joins the client ID, the timestamp and the signature with a chain of `+`, which builds a separate string before appending it to `result.path`. Appending the pieces directly gives the same text. For the path `items/`, client ID `cid` and timestamp 1700000000, both versions yield `items/?client_id=cid&timestamp=1700000000&oauth_signature=` followed by the signature. The choice between `?` and `&` stays as it is, and I leave the client ID written raw there, since changing how it is sent is a different matter.

I do not go as far as feeding the pieces to the HMAC incrementally. The one-shot `HMAC` call works on a complete message, and an incremental version would bring in a context object with its own lifetime and failure handling. One reserved buffer gets rid of most of the waste without touching the digest code. Holding the full text also leaves `uptoNul` applied to the key and the message exactly as before.

A test should pin equality rather than allocation counts. The client tests already compare `signatureForURL` for mixed sets, accented names and a key with an embedded NUL, and those have to keep passing unchanged. Worth adding are a name with a capital after a lower-case prefix, such as `pageSize` beside `pages`, two names that differ only in case, and an invalid UTF-8 name containing a capital. Those exercise the prefix, the fallback comparison and the absent lower-case form. The request-building benchmark calls `signParameters` with an empty token, so it is the natural place to measure the gain.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,32 @@
 
 namespace {
 
-// Byte for byte with the unreserved set, exactly as the query and the form body encode it, so
-// the signature covers what is sent (text that is not UTF-8 included).
-std::string encoded(std::string_view text) {
-  return detail::percentEncoded(text, encodedURLAllowedCharacterSet());
+// Appends the text encoded byte for byte with the unreserved set, exactly as the query and the
+// form body encode it, so the signature covers what is sent (text that is not UTF-8 included).
+void appendEncoded(std::string& out, std::string_view text) {
+  detail::appendPercentEncoded(out, text, encodedURLAllowedCharacterSet());
+}
+
+// How much of the text, from its start, is ASCII without a capital letter: its own lower case.
+std::size_t lowerCasePrefixLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'A' && byte <= 'Z');
+  });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // Unicode's lower case, from the C library's UTF-8 locale (opened once): "É" lowers to "é" as
-// "E" to "e". Text that is not valid UTF-8 is compared as it is.
-std::string lowerCased(std::string_view text) {
+// "E" to "e". Absent when the text is compared as it is: ASCII without a capital letter, which
+// needs no copy, or text that is not valid UTF-8.
+std::optional<std::string> lowerCased(std::string_view text) {
+  std::size_t i = lowerCasePrefixLength(text);
+  if (i == text.size()) return std::nullopt;
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  out.append(text.substr(0, i));
+  while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       out.push_back(static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead));
@@ -43,7 +57,7 @@
       continue;
     }
     const std::size_t length = detail::utf8SequenceLength(text, i);
-    if (length == 0 || utf8 == static_cast<locale_t>(nullptr)) return std::string(text);
+    if (length == 0 || utf8 == static_cast<locale_t>(nullptr)) return std::nullopt;
     // Decode, lower, encode again.
     char32_t code = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
@@ -68,13 +82,25 @@
   return out;
 }
 
+// A parameter to sign, borrowed from the signed set, and the lower-case form of its name when
+// that had to be made.
+struct Named {
+  const ParameterDictionary::Entry* entry;
+  std::optional<std::string> lower;
+
+  // Made on demand: a stored view would not survive the moves of a sort.
+  [[nodiscard]] std::string_view sortName() const noexcept {
+    return lower ? std::string_view(*lower) : std::string_view(entry->first);
+  }
+};
+
 // Ascending by lower-case form (code point by code point, which is byte order in UTF-8); a
 // prefix sorts first. Names equal but for case fall back to a byte comparison, so the order
 // never depends on insertion order.
-bool caseInsensitiveLess(const std::string& lowerA, std::string_view a, const std::string& lowerB,
-                         std::string_view b) {
-  if (lowerA != lowerB) return lowerA < lowerB;
-  return a < b;
+bool caseInsensitiveLess(const Named& a, const Named& b) {
+  const int order = a.sortName().compare(b.sortName());
+  if (order != 0) return order < 0;
+  return a.entry->first < b.entry->first;
 }
 
 // Key and message end at their first NUL, as C strings would.
@@ -93,26 +119,35 @@
                                                  const ParameterDictionary& signedSet,
                                                  std::string_view clientSecret,
                                                  ZELHTTPMethod method) {
-  std::string base(ZELStringForHTTPMethod(method).value_or(""));
-  base += '&';
-  base += encoded(signedURL);
-
-  struct Named {
-    std::string lower;
-    const ParameterDictionary::Entry* entry;
-  };
+  // What a value that is not a string is counted as: no 64-bit integer is longer.
+  constexpr std::size_t kIntegerLength = 20;
+
+  const std::string_view methodText = ZELStringForHTTPMethod(method).value_or("");
+  std::size_t length = methodText.size() + 1 + signedURL.size();
   std::vector<Named> entries;
   entries.reserve(signedSet.size());
-  for (const auto& entry : signedSet) entries.push_back({lowerCased(entry.first), &entry});
-  std::sort(entries.begin(), entries.end(), [](const Named& a, const Named& b) {
-    return caseInsensitiveLess(a.lower, a.entry->first, b.lower, b.entry->first);
-  });
-  for (const auto& [lower, entry] : entries) {
+  for (const auto& entry : signedSet) {
+    entries.push_back({&entry, lowerCased(entry.first)});
+    const std::string* text = entry.second.string();
+    length += entry.first.size() + 2 + (text != nullptr ? text->size() : kIntegerLength);
+  }
+  std::sort(entries.begin(), entries.end(), caseInsensitiveLess);
+
+  // Room for the text before escaping; where escapes need more, the string grows.
+  std::string base;
+  base.reserve(length);
+  base += methodText;
+  base += '&';
+  appendEncoded(base, signedURL);
+  for (const Named& named : entries) {
     base += '&';
-    base += encoded(entry->first);
+    appendEncoded(base, named.entry->first);
     base += '=';
-    const std::string* text = entry->second.string();
-    base += encoded(text != nullptr ? *text : entry->second.description());
+    if (const std::string* text = named.entry->second.string()) {
+      appendEncoded(base, *text);
+    } else {
+      appendEncoded(base, named.entry->second.description());
+    }
   }
 
   const auto key = uptoNul(clientSecret);
@@ -132,12 +167,15 @@
                                                         std::string_view accessToken) const {
   ZELSignedParameters result{std::string(URLPath), parameters};
   if (!accessToken.empty() && !signRequestsAsMetrics_) return result;
+  // The client ID, the timestamp and, unless it goes to the path, the signature.
+  result.parameters.reserve(parameters.size() + 3);
 
   const auto provider = authenticationProvider();
   const std::string clientID = provider ? provider->clientID() : std::string();
   const std::string clientSecret = provider ? provider->clientSecret() : std::string();
   const auto resolved = resolvePath(URLPath, baseURL);
-  const std::string signedURL = resolved ? resolved->absoluteString() : std::string();
+  const std::string_view signedURL =
+      resolved ? std::string_view(resolved->absoluteString()) : std::string_view();
 
   const std::string timestamp = timestampText();
   result.parameters.set("client_id", clientID);
@@ -152,8 +190,12 @@
   if (method == ZELHTTPMethod::POST || method == ZELHTTPMethod::PUT) {
     // After a query the path already holds, the signature joins it rather than starting one.
     result.path += URLPath.find('?') == std::string_view::npos ? "?" : "&";
-    result.path +=
-        "client_id=" + clientID + "&timestamp=" + timestamp + "&oauth_signature=" + signature;
+    result.path += "client_id=";
+    result.path += clientID;
+    result.path += "&timestamp=";
+    result.path += timestamp;
+    result.path += "&oauth_signature=";
+    result.path += signature;
   } else {
     result.parameters.set("oauth_signature", signature);
   }
